The activity tests should cover the batch call CalculateActivities, which no case in this test file runs today. A batch is meant to give the same result as analysing its channels one after another, so a mismatch would silently change activity counts. Compare the two for batches of different lengths and for the DSP methods, covering the counts, the rows and the detection trace, with overflowing channels included.

The comparison helper that ends with the check of DetectionTrace against referenceTrace takes one method and one module, and its row check concerns the single row Channel. Nothing in it reaches CalculateActivities. That function promises the counts, rows and trace of CalculateActivity called for each channel in turn, but it processes eight channels at a time in AVX2 lanes, or four on lesser processors. A swapped lane, a mishandled remainder or a trace taken from the wrong channel would therefore pass these tests unnoticed.

I compare the batch call with single calls, not with the plain reference transcription. The promise is stated in terms of CalculateActivity, so that is the direct thing to hold it against. The new helper expectBatchSameAsSingleCalls runs both on copies of one frame and expects equal count vectors. It then compares every row up to ChannelSlots, so a write into a row that was not requested fails too, and finally it compares the traces. The two modules are passed in and live through the whole test, because trace entries that a call does not write must keep their earlier values on both sides.

Batch lengths run from 1 to 17, which covers partial groups, exactly one and two groups of eight, and one channel beyond each. A batch of 9, for example, uses rows 384, 362 and so on down to 208, so the ninth channel falls outside the first group of eight. Today a wrong count for row 208 goes unnoticed here; with the new case the count vectors differ at index 8 and the assertion names the method and the batch length. The channels descend in steps of 22, so an implementation that confused position in the batch with row number would also fail. I keep the channels distinct, since repeating a row within one batch is a separate question.

Overflow needs attention because a failed channel must leave its row and the trace alone while its neighbours complete. The signal kinds rotate with the batch length, so overflowing rows land at different positions. The batch of 11 matters most: its last channel, row 164, gets Signal::Uniform16, which should overflow because three clip-trace values of such noise together exceed 16 bits. The expected count there is empty, and the trace must come from an earlier successful channel, or stay as it was if there is none. At the end the test requires both overflows and completed counts, so a later change to the signals cannot quietly empty the comparison of either outcome.

Odd batch lengths use a buffer of 321 samples and even ones use 500, so short bins go through the batch path as well. Methods 0 to 3 all run, and method 3 is useful because it counts nothing and must leave the trace untouched. I keep the signal-to-noise factor at 1.8, since the aim is agreement between the two calls and not another sweep of that parameter. Only test code changes.

@@ -52,6 +52,24 @@
     }
     ASSERT_EQ(rowOf(produced, Channel), rowOf(expected, Channel)) << "method " << method;
     ASSERT_EQ(module.DetectionTrace(), referenceTrace) << "method " << method;
+}
+
+// Runs one batch call and one call per channel on copies of one frame, expects
+// the same counts, the same rows throughout and the same trace, and hands back
+// the counts.
+void expectBatchSameAsSingleCalls(const SampleFrame& frame, const std::vector<int>& channels, int method,
+                                  Analysis_Module& batchModule, Analysis_Module& singleModule,
+                                  std::vector<std::optional<std::int16_t>>& counts) {
+    SampleFrame batch = frame;
+    SampleFrame single = frame;
+    counts = batchModule.CalculateActivities(batch, channels, 1.8, method);
+    std::vector<std::optional<std::int16_t>> expected;
+    for (int channel : channels) expected.push_back(singleModule.CalculateActivity(single, channel, 1.8, method));
+    ASSERT_EQ(counts, expected) << "method " << method << " batch of " << channels.size();
+    for (int row = 0; row < ChannelSlots; ++row) {
+        ASSERT_EQ(rowOf(batch, row), rowOf(single, row)) << "method " << method << " row " << row;
+    }
+    ASSERT_EQ(batchModule.DetectionTrace(), singleModule.DetectionTrace()) << "method " << method;
 }
 
 // A beam level with one-count noise (2000, 2010, ...) and flat dips to 1000.
@@ -292,6 +310,32 @@
     }
 }
 
+TEST(CalculateActivity, BatchMatchesOneCallPerChannelInTurn) {
+    std::mt19937 rng(20240612);
+    Analysis_Module batchModule;
+    Analysis_Module singleModule;
+    int overflows = 0;
+    int completed = 0;
+    // Up to two full groups of eight channels and one left over. The batch of 11
+    // ends on Uniform16, which overflows: its trace is that of an earlier channel.
+    for (int length = 1; length <= 17; ++length) {
+        SampleFrame frame(length % 2 == 0 ? 500 : 321);
+        std::vector<int> channels;
+        for (int i = 0; i < length; ++i) {
+            channels.push_back(ChannelSlots - 1 - 22 * i);
+            fillSignal(frame, channels.back(), AllSignals[(length + i) % AllSignals.size()], rng);
+        }
+        for (int method = 0; method <= 3; ++method) {
+            std::vector<std::optional<std::int16_t>> counts;
+            ASSERT_NO_FATAL_FAILURE(
+                expectBatchSameAsSingleCalls(frame, channels, method, batchModule, singleModule, counts));
+            for (const auto& count : counts) ++(count ? completed : overflows);
+        }
+    }
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(completed, 0);
+}
+
 TEST(CalculateActivity, RejectsARowOutsideTheFrame) {
     Analysis_Module module;
     SampleFrame frame;
